On Windows, when a folder is named where a file is expected, both `openForReading` and `checkWritable` fail with the errno for a denied permission. With a trailing separator on the name, they fail with the one for a missing path. Neither is true: the folder exists, and its ACL may allow everything. Whoever reads the message goes looking at permissions or spelling instead of noticing that the name is a folder. Both functions should still return -1 for a folder, but with errno set to `EISDIR`. Files that are missing, protected or read-only should keep the errno they give now.

Both `openForReading` and `checkWritable` open the name through `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag Windows does not open a folder at all, and it reports the refusal as `ERROR_ACCESS_DENIED`, whatever the ACL says. Each function then passes the code to `win32::errnoFromWin32`, which sees only a number. It probably answers `EACCES`, and it has no way to know that the name was a folder.

A name with a trailing separator takes another route. As far as I know, `CreateFileW` reports `ERROR_PATH_NOT_FOUND` for an existing folder written that way, which probably becomes `ENOENT`. This is worth covering, because shells that complete folder names often add the separator.

The conversion cannot be repaired in `errnoFromWin32`, because the same code also stands for real permission failures. The name has to be consulted, so I put that in one small helper, `errnoOfOpening`, which takes the name and the Win32 error. For the two codes that a folder can produce, it asks `GetFileAttributesW` and answers `EISDIR` when the directory attribute is set. In every other case it falls through to `errnoFromWin32` with the original error. I also considered checking the attributes before the open, but that would cost a query on every successful open and leave a gap between the query and the open. Opening folders with backup semantics would be worse, since `openForReading` would then hand out descriptors that cannot be read as files.

For `C:\docs`, an ordinary folder, the present lines get `ERROR_ACCESS_DENIED` and set the errno for a denied permission. Under the new lines the attributes come back with `FILE_ATTRIBUTE_DIRECTORY`, so errno is `EISDIR` and the result is still -1. For `C:\docs\a.pdf`, a file with the read-only attribute, `checkWritable` also gets `ERROR_ACCESS_DENIED`. The attributes then lack the directory bit, and the errno is the one that `errnoFromWin32` gives today.

I limit the `ERROR_PATH_NOT_FOUND` case to names that end in a backslash. A file inside a missing folder fails with that code too, and there the answer must stay as it is. The separator condition also keeps a junction whose target is gone, named without a trailing separator, from being called a folder when the honest answer is that nothing is there. `longPath` turns "/" into "\", so a single character is enough to test. If the attribute query itself fails, the helper uses the error it was given, not the one from the query.

The helper needs the same string that was opened, so both functions now keep the result of `longPath` in a local `name`. This has a useful side effect. Today the temporary string is destroyed before `GetLastError` is read, which relies on the deallocation leaving the last error alone. With a named string, nothing is freed between the failing call and the read. `checkWritable` also no longer builds the long name a second time for its sharing violation branch.

That branch keeps its logic. A file held open by a reader that lets nobody write still counts as writable when it is not read-only. When it is read-only, the branch sets `ERROR_ACCESS_DENIED`, and the helper makes one more attribute query that finds no folder. That is a small cost on a failure path, and I prefer it to a second way out of the function. The PDF code only compares the result of `checkWritable` with 0, so its decision does not change. I still have to check whether any caller compares errno with `EACCES` after these functions.

A test should call both functions on a temporary folder, with and without a trailing separator, and expect -1 with `EISDIR`. Next to that it should pin the neighbouring cases. A missing file and a file in a missing folder should still give `ENOENT`, and a read-only file should still give `EACCES` from `checkWritable` while `openForReading` opens it.

@@ -4,12 +4,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "common/windows/FileNodes.h"
 #include "common/windows/Win32Files.h"
 
 namespace kq {
+
+namespace {
+
+// The errno for a name that CreateFileW did not open as a file. It refuses a folder with
+// ERROR_ACCESS_DENIED whatever the folder's ACL says, or with ERROR_PATH_NOT_FOUND when the name
+// ends in a separator; neither tells the user what is wrong, so a folder is told as EISDIR.
+int errnoOfOpening(const std::wstring& name, DWORD error) {
+    bool maybeFolder =
+        error == ERROR_ACCESS_DENIED || (error == ERROR_PATH_NOT_FOUND && name.ends_with(L'\\'));
+    if (maybeFolder) {
+        DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    }
+    return win32::errnoFromWin32(error);
+}
+
+}  // namespace
 
 ssize_t readAtOffset(int fd, void* buffer, std::size_t count, uint64_t offset) {
     return static_cast<ssize_t>(win32::readAt(fd, offset, buffer, count));
@@ -48,12 +66,14 @@
 
 // Keeping nobody out, as a POSIX descriptor does: the files read by name are often ones this
 // process holds open for writing (a temporary file, the new file of a rewrite).
+// A folder is not opened: EISDIR.
 int openForReading(const std::filesystem::path& path) {
-    HANDLE handle = ::CreateFileW(win32::longPath(path).c_str(), GENERIC_READ,
+    const std::wstring name = win32::longPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = win32::errnoFromWin32(::GetLastError());
+        errno = errnoOfOpening(name, ::GetLastError());
         return -1;
     }
     return win32::descriptorOwning(handle, _O_RDONLY);
@@ -64,9 +84,11 @@
 int descriptorNamed(const std::filesystem::path&) { return -1; }
 
 // Whether the file opens for writing, which is what its ACL and its read-only attribute allow;
-// opened without taking anything from readers or writers, and closed at once.
+// opened without taking anything from readers or writers, and closed at once. A folder is no file
+// to write: EISDIR.
 int checkWritable(const std::filesystem::path& path) {
-    HANDLE handle = ::CreateFileW(win32::longPath(path).c_str(), FILE_WRITE_DATA,
+    const std::wstring name = win32::longPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_WRITE_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -77,11 +99,11 @@
     // Held open by a reader that lets nobody write (this process's own, say): the permission
     // is then told by the read-only attribute alone.
     if (error == ERROR_SHARING_VIOLATION) {
-        DWORD attributes = ::GetFileAttributesW(win32::longPath(path).c_str());
+        DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
         error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_ACCESS_DENIED;
     }
-    errno = win32::errnoFromWin32(error);
+    errno = errnoOfOpening(name, error);
     return -1;
 }
 
